The compact reader promises that a refused read leaves it at the start of the faulty value, so a caller can report the place or read the same bytes another way. The tests check this for one refused count; every other refusal is checked by its error alone. After a successful read, nothing but a final end-of-buffer check shows how far the reader moved, and raw runs are untested. Please make the tests pin the reader's position after accepted and refused reads of each kind, including input cut off at any offset. The existing checks must all remain.

The tests here say a lot about which bytes are accepted and which message a refusal carries, but very little about where the reader stands afterwards. Position is part of the contract: the declaration of Reader says that a failed read leaves the position where the faulty value began. The clearest existing check of that promise is in the count test, where a refused count(1) is followed by a check that position() is 0.

The gap matters because a reader that consumes part of a value and then fails still returns the right error. Suppose text() reads its length, finds bad UTF-8 and forgets to step back. The message "Tried to parse invalid utf-8" is still correct, so a test that only compares messages passes. A caller that reports position() as the place of the fault, or that falls back to another read, gets the wrong offset.

The successful side has a similar weakness. The round-trip test compares eight values and then asks at_end(). That is a good total, but if it fails it does not say which read went wrong. The sizes follow from the format, so I can state the position after each value. 300 takes 2 bytes and 1ull << 63 takes 10. -123456 maps to 246911, which needs 3 bytes. The smallest i64 takes 10, the float 4, the bool 1, "abc" with its length 4, and 65535 takes 3. The positions are therefore 2, 12, 15, 25, 29, 30, 34 and 37, and remaining() must be 37 at the start.

In the varint table each accepted case is a single varint with nothing after it, so position() has to equal the number of bytes in the case. For the padded form 80 00, the present check confirms only that the value is 0, which would also hold for a reader that stopped after the first byte. With the position check, the answer has to be 2. In the refused branch the read begins at the front of the buffer, so position() has to be 0 whether the cause is a varint that is too long or a buffer that ends.

A refusal at the front of a buffer is a weak test by itself, because a reader that reset itself to 0 on any failure would pass it. For the broad check I therefore want the faulty value to begin somewhere else. One good byte, 0x07, goes in front of each case and is read with u8() first. A refusal must then leave position() at 1, and remaining() must equal the size of the faulty bytes. A reset to 0 and a partial advance both fail.

That broad check suits a table, since the question is the same for each read and the file already uses tables of captureless lambdas. The obstacle is that the reads return different Result types. A small template that drops the value and keeps the error gives them all the type Result<void>, which a plain function pointer can return. Writing a separate block for each kind would repeat the same five expectations fifteen times, and a new read would be easy to forget.

The table covers u8, boolean, u16, u32, u64, i32, i64, f32, length, count, text, byte_list and raw. Boolean and text appear twice, because each can fail by running out of bytes or by bad content, and those are separate exits. The wide varint case is ten continuation bytes and a zero, which exceeds the ten-byte limit for 64-bit values. The i32 case ends in 0x10 as its fifth byte, which is too large for 32 bits. Each case carries a name, so a failing expectation says which read it belongs to.

I leave the upper limit of a u16 varint out of this. The format description gives limits for 32-bit and 64-bit values, but it does not spell out what a u16 read does with a larger number, and I do not want a test to settle that by guesswork. A lone 0x80 for u16 is safe, because a continuation bit at the end of the buffer is an unexpected end for any width.

One test should show why the position matters to a caller, not just compare a number. With the bytes 02 02 C3 28, boolean() refuses the first byte, and u8() on the same reader then returns 2. Next, text() refuses the sequence C3 28 after its length, and byte_list() on the same reader returns exactly those two bytes. If text() stayed past its length prefix, byte_list() would take 0xC3 as a length and fail.

Raw runs need a little more, because a success should return a view and move by exactly the number asked for. From four bytes, after one u8(), raw(2) must point at the second byte of the input and leave position() at 3. A second raw(2) must then fail, since one byte remains, and position() must still be 3. After raw(1) the reader is at the end, and raw(0) there is still fine because it needs no bytes. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print a byte pointer as text.

The truncation test is the best place to check positions in the middle of a longer buffer, because it already cuts at each offset. At present read_all builds its own Reader from a span, so the position is lost when it returns. Passing the Reader by reference keeps it available and leaves the sequence of reads as it is. The six values take 2, 5, 4, 1, 12 and 4 bytes, so they begin at 0, 2, 7, 11, 12 and 24, and the buffer holds 28 bytes. I assert that total, so that a change to the writes cannot silently leave the list of starts out of date.

For a cut at n, the reader must stop at the last start that is not beyond n. With n equal to 9, the cut falls inside the float, so the expected position is 7; today the test checks only that the message is the end-of-buffer text. With n equal to 7, the first two values are complete and the float has no bytes at all, and the answer is again 7. Because n grows by one each time, a single index that advances when n reaches the next start is enough, and no search is needed.

In the count test, the temporaries built around fits and too_wide become named readers. An accepted count must move past its prefix only, so position() is 1 and remaining() is 3 for the bytes 03 01 02 03. With too_wide, count(2) is refused because two elements of two bytes need four bytes and three remain, and position() has to be 0. The same reader can then call count(0), get 2 and stand at 1. The values expected today stay the same.

The main risk is that the text and byte-list reads, which take a length first, probably restore the position in their own code, and that still has to be checked when the tests run. The contract covers them without exception, so a failure there would point at the reader and not at the expectation. The comment at the top of the file should also mention positions and raw runs, since it tells a maintainer what these tests fix.

@@ -3,7 +3,8 @@
  * integers are varints of seven bits per byte, signed ones are first mapped to unsigned, and text
  * and byte lists carry a length in front. The bytes hold no type marks, so reads must follow the
  * order of the writes. Tables of cases cover exact bytes and varint limits; the later tests cover
- * bad content, cut-off input and oversized counts.
+ * bad content, cut-off input, oversized counts and raw runs. Reads are also checked for where they
+ * leave the reader: just past a value that was accepted, at the start of one that was refused.
  */
 #include "engine/core/compact.hpp"
 
@@ -79,14 +80,24 @@
     w.u16(65535);
     const Bytes bytes = std::move(w).take();
     Reader r(bytes);
+    // The position after each read names the read that took too much or too little.
+    EXPECT_EQ(r.remaining(), 37u);
     EXPECT_EQ(*r.u32(), 300u);
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(*r.u64(), 1ull << 63);
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_EQ(*r.i32(), -123456);
+    EXPECT_EQ(r.position(), 15u);
     EXPECT_EQ(*r.i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.position(), 25u);
     EXPECT_EQ(*r.f32(), -0.1f);
+    EXPECT_EQ(r.position(), 29u);
     EXPECT_EQ(*r.boolean(), true);
+    EXPECT_EQ(r.position(), 30u);
     EXPECT_EQ(*r.text(), "abc");
+    EXPECT_EQ(r.position(), 34u);
     EXPECT_EQ(*r.u16(), 65535);
+    EXPECT_EQ(r.position(), 37u);
     // Shows that the reads used exactly as many bytes as the writes produced.
     EXPECT_TRUE(r.at_end());
 }
@@ -127,10 +138,13 @@
         if (c.fault.empty()) {
             ASSERT_TRUE(got.ok()) << got.error().to_text();
             EXPECT_EQ(*got, c.value);
+            // An accepted case is one varint and nothing more, so its padding is consumed too.
+            EXPECT_EQ(r.position(), c.bytes.size());
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().message(), c.fault);
             EXPECT_EQ(got.error().code(), engine_core::ErrorCode::InvalidArgument);
+            EXPECT_EQ(r.position(), 0u);
         }
     }
 }
@@ -154,6 +168,85 @@
     auto lt = Reader(long_text).text();
     ASSERT_FALSE(lt.ok());
     EXPECT_EQ(lt.error().message(), kEnd);
+}
+
+// Drops the value of a read and keeps its error, so that reads of different types fit in one table.
+template <typename T>
+engine_core::Result<void> outcome(engine_core::Result<T> got) {
+    if (!got.ok()) return std::move(got).error();
+    return {};
+}
+
+TEST(Compact, RefusedReadStaysWhereTheValueBegan) {
+    struct Case {
+        const char* name;
+        engine_core::Result<void> (*read)(Reader&);
+        Bytes bytes;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"u8", [](Reader& r) { return outcome(r.u8()); }, {}, kEnd},
+        {"bool, no byte", [](Reader& r) { return outcome(r.boolean()); }, {}, kEnd},
+        {"bool, bad byte", [](Reader& r) { return outcome(r.boolean()); }, {0x02},
+         fault_text(Fault::InvalidBool)},
+        {"u16", [](Reader& r) { return outcome(r.u16()); }, {0x80}, kEnd},
+        {"u32", [](Reader& r) { return outcome(r.u32()); }, {0x80, 0x80}, kEnd},
+        {"u64", [](Reader& r) { return outcome(r.u64()); },
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, kVarint},
+        {"i32", [](Reader& r) { return outcome(r.i32()); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, kVarint},
+        {"i64", [](Reader& r) { return outcome(r.i64()); }, {0x80}, kEnd},
+        {"f32", [](Reader& r) { return outcome(r.f32()); }, {0x00, 0x00, 0x80}, kEnd},
+        {"length", [](Reader& r) { return outcome(r.length()); }, {0xFF}, kEnd},
+        {"count", [](Reader& r) { return outcome(r.count(1)); }, {0x02, 1}, kEnd},
+        {"text, too short", [](Reader& r) { return outcome(r.text()); }, {0x05, 'a'}, kEnd},
+        {"text, bad bytes", [](Reader& r) { return outcome(r.text()); }, {0x02, 0xC3, 0x28},
+         fault_text(Fault::InvalidUtf8)},
+        {"byte_list", [](Reader& r) { return outcome(r.byte_list()); }, {0x03, 1, 2}, kEnd},
+        {"raw", [](Reader& r) { return outcome(r.raw(3)); }, {1, 2}, kEnd},
+    };
+    for (const auto& c : cases) {
+        // One good byte goes in front, so that going back to the start of the value differs from
+        // going back to the start of the buffer.
+        Bytes bytes{0x07};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        Reader r(bytes);
+        EXPECT_EQ(*r.u8(), 0x07) << c.name;
+        auto got = c.read(r);
+        ASSERT_FALSE(got.ok()) << c.name;
+        EXPECT_EQ(got.error().message(), c.fault) << c.name;
+        EXPECT_EQ(r.position(), 1u) << c.name;
+        EXPECT_EQ(r.remaining(), c.bytes.size()) << c.name;
+    }
+}
+
+TEST(Compact, RefusedValueCanBeReadAnotherWay) {
+    // 0x02 is not a bool but is a byte, and C3 28 is not UTF-8 but is a byte list.
+    Bytes bytes{0x02, 0x02, 0xC3, 0x28};
+    Reader r(bytes);
+    EXPECT_FALSE(r.boolean().ok());
+    EXPECT_EQ(*r.u8(), 0x02);
+    EXPECT_FALSE(r.text().ok());
+    EXPECT_EQ(*r.byte_list(), (Bytes{0xC3, 0x28}));
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(Compact, RawMovesByExactlyWhatWasAsked) {
+    Bytes bytes{0x07, 1, 2, 3};
+    Reader r(bytes);
+    EXPECT_EQ(*r.u8(), 0x07);
+    auto run = r.raw(2);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->size(), 2u);
+    // The run is a view into the input, not a copy.
+    EXPECT_TRUE(run->data() == bytes.data() + 1);
+    EXPECT_EQ(r.position(), 3u);
+    // Two bytes are asked for and one is left.
+    EXPECT_FALSE(r.raw(2).ok());
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_TRUE(r.raw(1).ok());
+    EXPECT_TRUE(r.at_end());
+    // An empty run needs no bytes, so it is accepted even at the end.
+    EXPECT_TRUE(r.raw(0).ok());
 }
 
 TEST(Compact, TruncationAtEveryOffsetIsEndOfBuffer) {
@@ -165,10 +258,12 @@
     w.text("truncate me");
     w.byte_list(Bytes{1, 2, 3});
     const Bytes full = std::move(w).take();
+    // Where each value begins: the values take 2, 5, 4, 1, 12 and 4 bytes, 28 in all.
+    const std::vector<std::size_t> starts{0, 2, 7, 11, 12, 24};
+    ASSERT_EQ(full.size(), 28u);
     // Repeats the order of the writes above; ENGINE_TRY returns the first error, so a cut anywhere
-    // surfaces as the result.
-    auto read_all = [](std::span<const std::uint8_t> bytes) -> engine_core::Result<void> {
-        Reader r(bytes);
+    // surfaces as the result. The caller keeps the reader and can ask where it stopped.
+    auto read_all = [](Reader& r) -> engine_core::Result<void> {
         ENGINE_TRY(r.u32());
         ENGINE_TRY(r.i64());
         ENGINE_TRY(r.f32());
@@ -179,13 +274,20 @@
     };
     // The complete buffer has to pass first, so that the failures below can only come from the
     // missing bytes.
-    ASSERT_TRUE(read_all(full).ok());
+    Reader whole(full);
+    ASSERT_TRUE(read_all(whole).ok());
+    EXPECT_TRUE(whole.at_end());
     // Covers each proper prefix, from the empty one to the one lacking just the last byte,
-    // including cuts inside a varint, a float or a length.
+    // including cuts inside a varint, a float or a length. The reader has to stop at the last
+    // value that begins at or before the cut.
+    std::size_t value = 0;
     for (std::size_t n = 0; n < full.size(); ++n) {
-        auto got = read_all(std::span(full).first(n));
+        if (value + 1 < starts.size() && starts[value + 1] == n) ++value;
+        Reader r(std::span(full).first(n));
+        auto got = read_all(r);
         ASSERT_FALSE(got.ok()) << n;
         EXPECT_EQ(got.error().message(), kEnd) << n;
+        EXPECT_EQ(r.position(), starts[value]) << n;
     }
 }
 
@@ -200,11 +302,19 @@
     EXPECT_EQ(r.position(), 0u);
 
     Bytes fits{0x03, 1, 2, 3};
-    EXPECT_EQ(*Reader(fits).count(1), 3u);
+    Reader fits_reader(fits);
+    EXPECT_EQ(*fits_reader.count(1), 3u);
+    // An accepted count moves past its prefix only, to the first element.
+    EXPECT_EQ(fits_reader.position(), 1u);
+    EXPECT_EQ(fits_reader.remaining(), 3u);
     // Two elements of at least two bytes need four bytes, but three remain.
     Bytes too_wide{0x02, 1, 2, 3};
-    EXPECT_FALSE(Reader(too_wide).count(2).ok());
-    EXPECT_EQ(*Reader(too_wide).count(0), 2u);  // empty elements: no check
+    Reader wide_reader(too_wide);
+    EXPECT_FALSE(wide_reader.count(2).ok());
+    EXPECT_EQ(wide_reader.position(), 0u);
+    // The refused prefix is still there for a second try on the same reader.
+    EXPECT_EQ(*wide_reader.count(0), 2u);  // empty elements: no check
+    EXPECT_EQ(wide_reader.position(), 1u);
 
     // For eight-byte elements the limit is 1048576 / 8 = 131072, however large the count; a count
     // below it, such as 10, comes back unchanged.
